The error messages and plain result lines that make up a command's result are assembled by hand in many places. The "discplan-calc: " prefix and the closing newline are typed out again at each message. The JSON "ok" and "error" entries, the exit code and the standard error text of a failed run are set separately in two places, and the "no plan" message is formed twice. It is easy to miss one part when a message is added or reworded. Please give these rules one home each, with the output, JSON and exit codes staying exactly as they are.

Outcome is a plain struct with a code, a JSON object and two strings, and the code that fills it has to know how those strings are built. A line of plain output is a text plus "\n", and a message for standard error is "discplan-calc: " plus a text plus "\n". Neither rule is written down anywhere. Each is repeated at the point of use, so a reader learns the format by comparing several concatenations.

The error prefix is the clearest case. It is typed in AddFailures, in AddSolution, in the hand-off failure, in the handler for SourceError, in the "no plan" branch and in the UsageError handler of RunCalcCommand. Five of these append to or assign outcome.errors, while the last one streams straight to err. If one of them loses its newline, the next message runs onto the same line, and nothing in the types prevents that.

The second repetition matters more, because it concerns state as well as text. When a source cannot be read, the handler sets code to 1, "ok" to false, "error" to the message and errors to the prefixed message. When the hand-off is not ok, the same four things happen with handOff.error. A script that reads the JSON and a shell that reads the exit code rely on these agreeing, so I want them to be set by a single operation.

I therefore give Outcome three small member functions. AddLine appends a text and a newline to lines, AddError appends a prefixed message to errors, and Fail sets the code, "ok" and "error" and then calls AddError. They belong on Outcome because they touch only its own fields. The prefix itself goes into a free function, ErrorLine, since the UsageError handler has no Outcome to write into and building one just to print a single string would be odd.

The order of the JSON keys needs a check, because CalcValues.h defines Json as nlohmann::ordered_json, which keeps insertion order. The SourceError handler writes "ok" before "error" into an empty object, so Fail has to write them in that order too. In the hand-off case, the comment above the branch says that the run was fine, so "ok" is probably already present and only changes its value. With "ok" first and "error" second inside Fail, the dumped text is the same in both cases.

AddSolution looks like a third candidate for Fail, but I leave its state handling alone. It sets "error" and writes to standard error, yet it touches neither the code nor "ok", probably because Command already counts a missing answer when it forms "ok". Calling Fail would most likely give the same result, but it would make two places decide the exit code. Instead I keep the message in a local string, store it in the JSON and hand it to AddError. This also gets rid of reading the string back out of the JSON with get<std::string>().

The "no plan" branch cannot use Fail either. The existing condition stores the message in the JSON only when there is no "error" yet, while standard error always receives it. Today this takes two if statements that both test problem.empty() and both build the same translated sentence. I fold them into one branch that forms the sentence once, stores it if the key is free and passes it to AddError. The comment about an error already set by AddSolution moves next to the inner condition that it explains.

PlainLines builds a local string that its caller immediately appends to outcome.lines. Once Outcome can add a line itself, the intermediate string serves no purpose, so the function takes the Outcome and becomes AddPlainLines. The conditions stay as they are, including the one that needs both a known media type and a maximum, and so does the order of the seven possible lines. The comment about audioMb and videoMb being read on the strength of audioKb and videoKb still applies and stays where it is.

FormatStep currently ends its text with "\n", unlike the size texts from the engine, to which PlainLines adds the newline itself. I make it return only the text, so that the steps loop can pass it to AddLine like any other line. If I changed the loop and forgot FormatStep, every step would be followed by an empty line, so the two have to change together. The "Steps:" heading and the notes of a source go through AddLine in the same way.

I considered a table of patterns and result fields for the four bitrate and overhead lines, since they look alike. I decide against it. The literals are marked for the message template by being passed to Tr where they stand, as calc/Translate.h explains, and a table would need TrNoop marks and pointers to members of the same optional type. The max bitrate line also takes the media name as well as a number. Four short ifs are easier to read than that machinery, and the translatable texts do not move.

Two inputs show that the output stays the same. With bitrateKbps equal to 5000, the present code appends "Bitrate needs to be 5000 kilobits/second." followed by "\n" to a local string, which then goes into outcome.lines; the new code appends the same bytes directly. With "abc" as the text of the audio input and a failure message "'abc' is not a valid floating point value.", the option is "--audio". Both versions then write "discplan-calc: --audio: 'abc' is not a valid floating point value." and a newline, because the message contains the text and is not wrapped.

For the "no plan" case, suppose problem holds "no room". The present code substitutes it twice, storing "no plan: no room" in the JSON if "error" is absent and writing "discplan-calc: no plan: no room" plus a newline to standard error. The new code substitutes it once and gives the same two results. If AddSolution has stored an error before, the JSON keeps that one and standard error still carries both messages, in the same order. With an empty problem, neither version writes anything here.

One small difference in form is that the SourceError handler assigns errors today, while Fail appends. The Outcome there has just been constructed, so errors is empty and appending gives the same string. In the hand-off case the present code already appends, so earlier messages must survive, and they do. This is why Fail appends and does not replace.

The tests should compare whole strings, because the risk in this change lies in prefixes and newlines. Useful cases are an unreadable source, where the JSON holds "ok" and then "error" and the exit code is 1, and a hand-off that is not ok, where its lines are still printed. A run with --explain should show one line per step with no blank lines between them. A run that has both a failed search and no room for video should keep the search's error in the JSON and write both messages to standard error. A usage error should still end with the hint about --help and return 2.

@@ -35,6 +35,11 @@
 using calc::Substitute;
 using calc::Tr;
 
+// A message as a line for standard error, under the program's name.
+std::string ErrorLine(const std::string &message) {
+    return "discplan-calc: " + message + "\n";
+}
+
 // What one command (or one batch line) gives: the exit code, the JSON result and the lines.
 struct Outcome {
     // Only 0 or 1 is stored here; a usage error is thrown instead and becomes 2 where it is
@@ -43,55 +48,60 @@
     Json json;
     std::string lines;   // plain output
     std::string errors;  // for standard error
+
+    void AddLine(const std::string &line) { lines += line + "\n"; }
+    void AddError(const std::string &message) { errors += ErrorLine(message); }
+    // Makes this a failed run for the one reason given: the exit code, the JSON result and
+    // standard error always tell the same.
+    void Fail(const std::string &message) {
+        code = 1;
+        json["ok"] = false;
+        json["error"] = message;
+        AddError(message);
+    }
 };
 
-// One step as a line, its number with the user's decimal symbol like every number typed.
+// One step as the text of a line, its number with the user's decimal symbol like every number
+// typed.
 std::string FormatStep(const Step &step, const std::string &separator) {
     // The value is dumped through Number() as in the JSON "explain" list, so both show the same
     // digits; only the decimal symbol differs.
     return "  " + step.step + ": " +
-           calc::WithDecimalSeparator(Number(step.value).dump(), separator) + " " + step.unit +
-           "\n";
-}
-
-// The window's results as lines, made from the numbers the run handed out.
-std::string PlainLines(const Run &run) {
+           calc::WithDecimalSeparator(Number(step.value).dump(), separator) + " " + step.unit;
+}
+
+// Adds the window's results as lines, made from the numbers the run handed out.
+void AddPlainLines(const Run &run, Outcome &outcome) {
     const calc::Results &results = run.results;
-    std::string lines;
     const calc::MediaType *media = calc::MediaTypeAt(run.controls.ItemIndex(Control::TypeBox));
     // The line names the media type, so a maximum without a known type prints nothing.
     if (media != nullptr && results.maxKbps) {
-        lines += Substitute(Tr("Max bitrate (%1) = %2 kilobits/second"),
-                            {media->name, calc::WholeToText(*results.maxKbps)}) +
-                 "\n";
+        outcome.AddLine(Substitute(Tr("Max bitrate (%1) = %2 kilobits/second"),
+                                   {media->name, calc::WholeToText(*results.maxKbps)}));
     }
     if (results.overheadMb) {
-        lines += Substitute(Tr("MPEG/Author Overhead: %1 MB"),
-                            {calc::WholeToText(*results.overheadMb)}) +
-                 "\n";
+        outcome.AddLine(Substitute(Tr("MPEG/Author Overhead: %1 MB"),
+                                   {calc::WholeToText(*results.overheadMb)}));
     }
     if (results.bitrateKbps) {
-        lines += Substitute(Tr("Bitrate needs to be %1 kilobits/second."),
-                            {calc::WholeToText(*results.bitrateKbps)}) +
-                 "\n";
+        outcome.AddLine(Substitute(Tr("Bitrate needs to be %1 kilobits/second."),
+                                   {calc::WholeToText(*results.bitrateKbps)}));
     }
     if (results.bitrateBps) {
-        lines += Substitute(Tr("Bitrate needs to be %1 bits/second."),
-                            {calc::WholeToText(*results.bitrateBps)}) +
-                 "\n";
+        outcome.AddLine(Substitute(Tr("Bitrate needs to be %1 bits/second."),
+                                   {calc::WholeToText(*results.bitrateBps)}));
     }
     // audioMb is read on the strength of audioKb alone, and videoMb below on that of videoKb, so
     // the run must set each pair together.
     if (results.audioKb) {
-        lines += calc::AudioSizeText(*results.audioKb, *results.audioMb) + "\n";
+        outcome.AddLine(calc::AudioSizeText(*results.audioKb, *results.audioMb));
     }
     if (results.videoKb) {
-        lines += calc::VideoSizeText(*results.videoKb, *results.videoMb) + "\n";
+        outcome.AddLine(calc::VideoSizeText(*results.videoKb, *results.videoMb));
     }
     if (results.totalIsoMb) {
-        lines += calc::TotalIsoSizeText(*results.totalIsoMb) + "\n";
-    }
-    return lines;
+        outcome.AddLine(calc::TotalIsoSizeText(*results.totalIsoMb));
+    }
 }
 
 // --solve and --bitrate checked, then the search run; nothing without --solve.
@@ -157,12 +167,11 @@
             // With the text "abc", a message that contains abc is printed as it is; one that does
             // not is wrapped as "'abc' is out of range (...)". An empty text is found at position
             // 0 of any message, so it also leaves the message as it is.
-            outcome.errors +=
-                "discplan-calc: " + *option + ": " +
+            outcome.AddError(
+                *option + ": " +
                 (failure.message.find(text) != std::string::npos
                      ? failure.message
-                     : Substitute(Tr("'%1' is out of range (%2)"), {text, failure.message})) +
-                "\n";
+                     : Substitute(Tr("'%1' is out of range (%2)"), {text, failure.message})));
         }
     }
 }
@@ -173,23 +182,23 @@
 void AddSolution(const Solution &solution, const Options &options, Outcome &outcome) {
     outcome.json["solution"] = solution.answer ? *solution.answer : Json(nullptr);
     if (!solution.answer) {
-        outcome.json["error"] = "--solve " + *Value(options, "solve") + ": " + solution.error;
-        outcome.errors += "discplan-calc: " + outcome.json["error"].get<std::string>() + "\n";
+        const std::string error = "--solve " + *Value(options, "solve") + ": " + solution.error;
+        outcome.json["error"] = error;
+        outcome.AddError(error);
         return;
     }
     const Json &answer = *solution.answer;
     // The answer's own key tells which search ran: "discs" for the fewest discs, otherwise
     // "duration_s".
     if (answer.contains("discs")) {
-        outcome.lines += Substitute(Tr("Fewest discs: %1"), {answer["discs"].dump()}) + "\n";
+        outcome.AddLine(Substitute(Tr("Fewest discs: %1"), {answer["discs"].dump()}));
     } else {
         // The seconds come from the answer, while the minutes are the duration text of the options
         // the search ended with. at() throws if that entry is missing, so SolveDuration has to set
         // it.
-        outcome.lines +=
+        outcome.AddLine(
             Substitute(Tr("Longest running time: %1 seconds (%2 minutes)"),
-                       {answer["duration_s"].dump(), solution.at.values.at("duration")}) +
-            "\n";
+                       {answer["duration_s"].dump(), solution.at.values.at("duration")}));
     }
 }
 
@@ -257,10 +266,7 @@
     // The run was fine but the hand-off was not: its lines are still printed, while "ok", "error"
     // and the exit code change together.
     if (!handOff.ok) {
-        outcome.json["ok"] = false;
-        outcome.json["error"] = handOff.error;
-        outcome.errors += "discplan-calc: " + handOff.error + "\n";
-        outcome.code = 1;
+        outcome.Fail(handOff.error);
     }
 }
 
@@ -315,10 +321,7 @@
         source = ReadSourceOptions(given, options, separator);
     } catch (const SourceError &failure) {
         Outcome outcome;
-        outcome.code = 1;
-        outcome.json["ok"] = false;
-        outcome.json["error"] = failure.what;
-        outcome.errors = "discplan-calc: " + failure.what + "\n";
+        outcome.Fail(failure.what);
         return outcome;
     }
     // Solving comes after the sources are read, so --solve discs works with the running time they
@@ -353,7 +356,7 @@
         // that uses it. This has to precede both loops over the steps.
         run.steps.steps.insert(run.steps.steps.begin(), source->steps.begin(), source->steps.end());
         for (const std::string &note : source->notes) {
-            outcome.lines += note + "\n";
+            outcome.AddLine(note);
         }
     }
     if (options.explain) {
@@ -366,19 +369,20 @@
     if (solution) {
         AddSolution(*solution, options, outcome);
     }
-    // An error that AddSolution has already set is kept in the JSON; standard error gets both
-    // messages.
-    if (!problem.empty() && !json.contains("error")) {
-        json["error"] = Substitute(Tr("no plan: %1"), {problem});
-    }
     if (!problem.empty()) {
-        outcome.errors += "discplan-calc: " + Substitute(Tr("no plan: %1"), {problem}) + "\n";
-    }
-    outcome.lines += PlainLines(run);
+        const std::string error = Substitute(Tr("no plan: %1"), {problem});
+        // An error that AddSolution has already set is kept in the JSON; standard error gets both
+        // messages.
+        if (!json.contains("error")) {
+            json["error"] = error;
+        }
+        outcome.AddError(error);
+    }
+    AddPlainLines(run, outcome);
     if (options.explain) {
-        outcome.lines += Tr("Steps:") + "\n";
+        outcome.AddLine(Tr("Steps:"));
         for (const Step &step : run.steps.steps) {
-            outcome.lines += FormatStep(step, separator);
+            outcome.AddLine(FormatStep(step, separator));
         }
     }
     // Must be set before HandOffTo, which reads the code to decide whether there is a plan to hand
@@ -555,8 +559,7 @@
         out << (options.json ? Dump(outcome.json, 2) + "\n" : outcome.lines);
         return outcome.code;
     } catch (const UsageError &usage) {
-        err << "discplan-calc: " << Substitute(Tr("%1 (see discplan-calc --help)"), {usage.what})
-            << "\n";
+        err << ErrorLine(Substitute(Tr("%1 (see discplan-calc --help)"), {usage.what}));
         return 2;
     }
 }
